The recursive folder listings keep every parent folder open while they work through a sub-folder, so a walk needs one descriptor per level. When the process runs short of descriptors, the deeper sub-folders are passed over silently and the list looks complete although files are missing. A listing should need only one open folder at a time, whatever the depth, with the same matching files in the same order as today when nothing runs short. A byte-string folder path with a zero character inside should list nothing and set errno to EINVAL, in the flat and the recursive form.

All four listings end up in forEachEntry. It opens a folder with opendir, calls visit for each accepted entry inside the readdir loop, and calls closedir only after the loop. For a flat listing that is harmless, because visit only tests a name and appends to a list. For a recursive listing, visit is the lambda in listRecursive, which calls listRecursive again for a sub-folder while the parent's DIR is still open.

The number of open directory handles therefore equals the depth of the walk. The comment in the loop says as much. The trouble is what happens when opendir fails for lack of descriptors: forEachEntry simply returns when dir is null. That is the right treatment for a sub-folder that the user may not read, but here it drops folders that are perfectly readable, and the caller gets no sign of it.

A small example shows the effect. Suppose the process can open three more descriptors, and the root contains a chain d1/d2/d3/d4 with one file x.nc in the root and in each folder of the chain. Under the present code the root, d1 and d2 take the three descriptors, and opendir fails for d3. The list gets x.nc from the root, d1 and d2, and the files in d3 and d4 are missing. If each folder is closed before the walk goes deeper, one descriptor is enough and all five paths are listed.

The cure is to separate reading a folder from acting on its entries. I want a function readFolder that opens the folder, collects the accepted entries as name plus isFolder, closes it and returns them. The filter stays as it is: empty names and names beginning with "." are dropped, and only DT_REG and DT_DIR count. An entry with DT_UNKNOWN is still ignored, which the header promises to callers.

Order limits the choice of walk. Today a sub-folder's files appear at the position where the sub-folder was delivered, between its siblings. If readdir delivers a.nc, sub, c.nc, and sub contains b.nc, the result is a.nc, sub/b.nc, c.nc. A simpler scheme, which lists a folder's files first and queues its sub-folders for later, would give a.nc, c.nc, sub/b.nc. The header describes the listings as depth first and in the system's order, so I keep the position of each sub-folder and rule the queue out.

I considered keeping the callback form and only letting forEachEntry collect its entries before it calls visit. That would already fix the handle count with few changes. It would leave a recursion through one std::function layer per level, though, and the four public functions would still each repeat the name test in their own lambda. Remembering a telldir position and reopening the folder would save memory, but such a position is only dependable within the same open directory stream, so I do not want to build on it.

Instead I write a small class, FileWalk, that holds a vector of levels. Each level has its folder path, the entries from readFolder and the position of the next entry. next() takes the next entry of the deepest level: a file ends the step with true, a sub-folder adds a level when the scope asks for sub-folders, and an exhausted level is removed. The recursion becomes a loop, and depth costs heap memory instead of call stack.

One detail in next() needs care. Adding a level can reallocate the vector, so references to the current level and entry become invalid. The position is therefore advanced before the descent, joinPath builds the sub-folder's path before the new level is added, and neither reference is used afterwards. A folder that does not open gives a level without entries, which the next turn of the loop removes, so its siblings are still listed as they are now.

Closing before descending also removes a limit that stops one bad input today. ListFilesRecursive passes its byte-string folder on unchecked, and opendir receives folder.c_str(), which ends at the first zero. With a folder of "/jobs", a zero and "x", opendir opens /jobs. Every sub-folder path built by joinPath begins with the same bytes, so each descent opens /jobs again. At present that ends when the descriptors run out. With one handle at a time and a sub-folder in /jobs, it would not end until memory did.

So the walk has to refuse such a folder at its start. The header already says that a path with a zero character inside opens nothing and that errno is then EINVAL, so the FileWalk constructor sets errno to EINVAL and adds no level. This is a visible change for the flat ListFiles too: for the same input it lists the files of /jobs under present lines, and nothing afterwards. The wide forms keep going through widePathToUtf8 and return without a walk when it gives false.

With a pull-style walk the name test and the append fit in one helper for each kind of text, appendFiles. The narrow one tests walk.name() directly. The wide one converts the folder first, then each name before the test, and converts the path only for a match, as the present lambdas do. The public functions then differ only in scope and in whether full paths are wanted. A side benefit is that the path of a file that does not match is no longer joined at all.

The directory handle gets a deleter next to FileCloser, and a DirPtr owns it. Today an exception from visit, for example when an append cannot get memory, skips closedir and leaks the handle. readFolder allocates while the folder is open as well, so the owning pointer matters there just as much.

The price is memory: the entries of every folder between the root and the current one stay in memory while the walk is below them. For each entry that is a name and a flag, which I consider acceptable beside a result list of full paths. There is also a small difference in timing. A folder's entries are now read completely before its sub-folders are entered, so a file created in a parent during the walk is less likely to be picked up. Nothing promises otherwise. Callers such as the subroutine search, which calls ListFilesW with bare names, a suffix and a prefix, need no change.

A test should pin the handle use: lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a chain of folders deeper than that, and expect the file from each level. A second test should compare a recursive listing with the order in which readdir delivers a folder that mixes files and sub-folders. A third should pass a std::string folder with a zero inside to ListFiles and ListFilesRecursive and expect an empty list, with errno set to EINVAL. The existing calls with a trailing "/" and with a missing folder remain useful, because joinPath and the failed opendir still decide those results.

@@ -1,9 +1,11 @@
 /*
  * Works on files through fopen, opendir or, for the size-limited read, a raw descriptor, with
  * paths as UTF-8 bytes. Wide paths first pass through widePathToUtf8, which refuses a path rather
- * than shorten it, and then take the narrow route. The listings share forEachEntry, the one place
- * that reads folders and decides which entries count; the recursive ones reach it through
- * listRecursive and add just the name test and the append. No state is kept between calls.
+ * than shorten it, and then take the narrow route. The listings share FileWalk, which steps through
+ * the files of one folder or of a whole tree; readFolder below it is the one place that reads
+ * folders and decides which entries count. A folder is closed again before the first of its files
+ * is handed out, so a walk holds at most one open directory, however deep the tree is. appendFiles
+ * adds the name test and the append. No state is kept between calls.
  */
 #include "core/FileUtils.h"
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvantix
 {
@@ -32,6 +36,13 @@
     void operator() (FILE* f) const { std::fclose (f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The same for a folder: a failed opendir needs no special handling either.
+struct DirCloser
+{
+    void operator() (DIR* d) const { closedir (d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 /** Room for a converted wide path, its zero byte included. */
 constexpr int pathBufferBytes = 4096;
@@ -94,45 +105,156 @@
     return folder + "/" + name;
 }
 
-/** Calls visit for every entry of the folder that is a regular file or a
-    folder and whose name is neither empty nor begins with "." (in the order
-    the system delivers them), with the name, the full path and whether it is
-    a folder. Nothing happens when the folder cannot be opened. */
-void forEachEntry (const std::string& folder,
-                   const std::function<void (const std::string&, const std::string&, bool)>& visit)
-{
-    DIR* dir = opendir (folder.c_str());
+/** An entry of a folder: its bare name and whether it is a folder itself. */
+struct FolderEntry
+{
+    std::string name;
+    bool isFolder;
+};
+
+/** The entries of the folder that are regular files or folders and whose name
+    is neither empty nor begins with ".", in the order the system delivers
+    them. The folder is closed again on return. Empty when the folder cannot
+    be opened. */
+std::vector<FolderEntry> readFolder (const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    const DirPtr dir (opendir (folder.c_str()));
     if (dir == nullptr)
-        return;
-
-    while (const dirent* entry = readdir (dir))
-    {
-        const std::string name (entry->d_name);
-        // This also drops "." and "..", without which listRecursive would descend into the same
-        // folder or its parent again and again.
+        return entries;
+
+    while (const dirent* entry = readdir (dir.get()))
+    {
+        std::string name (entry->d_name);
+        // This also drops "." and "..", without which a walk would descend into the same folder
+        // or its parent again and again.
         if (name.empty() || name[0] == '.')
             continue;
         // Only the type the directory entry reports counts; a file system that
         // reports none (DT_UNKNOWN) lists nothing.
         if (entry->d_type != DT_REG && entry->d_type != DT_DIR)
             continue;
-        // The folder stays open while visit runs, so a recursive walk holds one open directory
-        // handle for each level it is in.
-        visit (name, joinPath (folder, name), entry->d_type == DT_DIR);
-    }
-    closedir (dir);
-}
-
-void listRecursive (const std::string& folder, const std::function<void (const std::string&, const std::string&)>& add)
-{
-    // A link to a folder is not reported as a folder, so the walk cannot loop through one. A
-    // sub-folder that will not open is passed over and its siblings are still listed.
-    forEachEntry (folder, [&] (const std::string& name, const std::string& path, bool isFolder) {
-        if (isFolder)
-            listRecursive (path, add);
-        else
-            add (name, path);
-    });
+        entries.push_back ({ std::move (name), entry->d_type == DT_DIR });
+    }
+    return entries;
+}
+
+/** Steps through the regular files of a folder and, when the scope asks for
+    it, of all its sub-folders. The walk is depth first: the files of a
+    sub-folder come at the place where the system delivers the sub-folder
+    among its siblings. Each call of next goes to the next file; name and path
+    describe that file and may be called only after next has returned true. */
+class FileWalk
+{
+public:
+    enum class Scope
+    {
+        folderOnly,
+        withSubFolders
+    };
+
+    FileWalk (const std::string& folder, Scope scopeToUse)
+        : scope (scopeToUse)
+    {
+        // opendir reads a path only up to the first zero. The paths of all sub-folders would be
+        // cut at the same place, and the walk would enter the same folder without end.
+        if (hasZeroInside (folder))
+        {
+            errno = EINVAL;
+            return;
+        }
+        enter (folder);
+    }
+
+    /** Goes to the next file; false when there are no more. */
+    bool next()
+    {
+        while (! levels.empty())
+        {
+            Level& level = levels.back();
+            if (level.position == level.entries.size())
+            {
+                levels.pop_back();
+                continue;
+            }
+
+            const FolderEntry& entry = level.entries[level.position++];
+            if (! entry.isFolder)
+                return true;
+
+            // A link to a folder is not reported as a folder, so the walk cannot loop through one.
+            // enter may move the levels in memory: level and entry are not valid after it.
+            if (scope == Scope::withSubFolders)
+                enter (joinPath (level.folder, entry.name));
+        }
+        return false;
+    }
+
+    /** The bare name of the current file. */
+    const std::string& name() const
+    {
+        // next has already moved the position past the current file.
+        const Level& level = levels.back();
+        return level.entries[level.position - 1].name;
+    }
+
+    /** The folder given at the start, the sub-folders and the name. */
+    std::string path() const { return joinPath (levels.back().folder, name()); }
+
+private:
+    /** A folder the walk is in: its path, its entries and the index of the
+        entry that comes next. */
+    struct Level
+    {
+        std::string folder;
+        std::vector<FolderEntry> entries;
+        size_t position;
+    };
+
+    void enter (std::string folder)
+    {
+        // A folder that will not open gives a level without entries, which next drops again, so
+        // its siblings are still listed.
+        std::vector<FolderEntry> entries = readFolder (folder);
+        levels.push_back ({ std::move (folder), std::move (entries), 0 });
+    }
+
+    const Scope scope;
+    // From the folder given at the start down to the one of the current file.
+    std::vector<Level> levels;
+};
+
+/** Appends the files of the walk whose name ends with suffix and begins with
+    prefix: full paths when fullPath is set, else bare names. */
+void appendFiles (StringList& list, const std::string& folder, FileWalk::Scope scope, bool fullPath,
+                  const std::string& suffix, const std::string& prefix)
+{
+    FileWalk walk (folder, scope);
+    while (walk.next())
+    {
+        if (StrEndsWith (walk.name(), suffix) && StrStartsWith (walk.name(), prefix))
+            list.AddText (fullPath ? walk.path() : walk.name());
+    }
+}
+
+/** The same for wide texts. Nothing is appended when the folder's path does
+    not convert to UTF-8 completely. */
+void appendFiles (WStringList& list, const std::wstring& folder, FileWalk::Scope scope, bool fullPath,
+                  const std::wstring& suffix, const std::wstring& prefix)
+{
+    std::string utf8Folder;
+    if (! widePathToUtf8 (folder, utf8Folder))
+        return;
+
+    FileWalk walk (utf8Folder, scope);
+    while (walk.next())
+    {
+        // Suffix and prefix are wide, so the name is converted before the test; the path is
+        // converted only for a match.
+        const std::wstring wideName = Utf8ToWide (walk.name());
+        if (WStrEndsWith (wideName, suffix) && WStrStartsWith (wideName, prefix))
+            list.AddText (fullPath ? Utf8ToWide (walk.path()) : wideName);
+    }
 }
 } // namespace
 
@@ -214,51 +336,25 @@
 void ListFiles (StringList& list, const std::string& folder, bool fullPath,
                 const std::string& suffix, const std::string& prefix)
 {
-    forEachEntry (folder, [&] (const std::string& name, const std::string& path, bool isFolder) {
-        if (! isFolder && StrEndsWith (name, suffix) && StrStartsWith (name, prefix))
-            list.AddText (fullPath ? path : name);
-    });
+    appendFiles (list, folder, FileWalk::Scope::folderOnly, fullPath, suffix, prefix);
 }
 
 void ListFilesW (WStringList& list, const std::wstring& folder, bool fullPath,
                  const std::wstring& suffix, const std::wstring& prefix)
 {
-    std::string utf8Folder;
-    if (! widePathToUtf8 (folder, utf8Folder))
-        return;
-
-    forEachEntry (utf8Folder, [&] (const std::string& name, const std::string& path, bool isFolder) {
-        if (isFolder)
-            return;
-        // Suffix and prefix are wide, so the name is converted before the test; the path is
-        // converted only for a match.
-        const std::wstring wideName = Utf8ToWide (name);
-        if (WStrEndsWith (wideName, suffix) && WStrStartsWith (wideName, prefix))
-            list.AddText (fullPath ? Utf8ToWide (path) : wideName);
-    });
+    appendFiles (list, folder, FileWalk::Scope::folderOnly, fullPath, suffix, prefix);
 }
 
 void ListFilesRecursive (StringList& list, const std::string& folder,
                          const std::string& suffix, const std::string& prefix)
 {
-    listRecursive (folder, [&] (const std::string& name, const std::string& path) {
-        if (StrEndsWith (name, suffix) && StrStartsWith (name, prefix))
-            list.AddText (path);
-    });
+    appendFiles (list, folder, FileWalk::Scope::withSubFolders, true, suffix, prefix);
 }
 
 void ListFilesRecursiveW (WStringList& list, const std::wstring& folder,
                           const std::wstring& suffix, const std::wstring& prefix)
 {
-    std::string utf8Folder;
-    if (! widePathToUtf8 (folder, utf8Folder))
-        return;
-
-    listRecursive (utf8Folder, [&] (const std::string& name, const std::string& path) {
-        const std::wstring wideName = Utf8ToWide (name);
-        if (WStrEndsWith (wideName, suffix) && WStrStartsWith (wideName, prefix))
-            list.AddText (Utf8ToWide (path));
-    });
+    appendFiles (list, folder, FileWalk::Scope::withSubFolders, true, suffix, prefix);
 }
 
 //==============================================================================
